Building the summary pyramid reads points again although the nodes below already answer for most of them. Finding the values next to a node's extremes goes through all its points, and filling its occupancy parts rereads two-level or spiky signals whose values are already known. Queries have the same weakness: MinMax scans a ragged end merely because its colours differ, and Summarize ignores its left end when it judges the right one. Points should be read where the nodes leave something open, so that loads and repaints cost less. Every result must stay as it is.

The pyramid exists so that readers need not look at points, yet some of its own code looks at them more than it must. The clearest case is ScanInner. It hands the whole range from first to last to NextToExtremes, which compares each value with the node's Min and Max. When it is called from Place, the nodes of the levels below InnerLevel are already there, because each node is pushed before the one above it is made. Their extremes answer most of the question.

The argument is simple. If a smaller node lies strictly between the outer Min and Max, the least value it can offer is its own Min and the greatest is its own Max, and some point holds each of them. If a smaller node is constant and not strictly inside, it sits on one of the outer extremes and offers nothing. Only a smaller node that touches an outer extreme and also holds other values leaves something open, and then its halves can be asked before its points are read.

A ramp shows the difference. Take 512 points with y equal to the index, so Min is 0 and Max is 511. The present lines read all 512 points and return 1 and 510. With the descent, the first and last blocks stay open, holding 0 to 63 and 448 to 511, and the nodes between them are settled by their extremes. That means 128 points are read, and the result is still 1 and 510.

ScanOccupancy already applies this idea, but only one block at a time. It visits every block under the node, even when the whole node moves less than a part per step. In that case each block passes the same test, and neighbouring blocks join without a gap, because the step from one block into the next is also below a part. The union of their fills is therefore the run of parts from the node's lowest to its highest, and one test at the top gives the same flags.

It also ignores what InnerAt knows. A node's points lie at Min, at Max, or within InnerMin to InnerMax. If OnlyExtremes holds, or if InnerMin and InnerMax fall in the same part, the flags are fully known without any points. Consider a signal alternating between 0 and 1000 on a grid from 0 to 1000. The scale is 0.512, so a step spans about 512 parts and every block fails the present test, which means all 512 points are marked. The new lines set parts 0 and 511 from the node alone.

Both functions need the same traversal, so I write it once as ReadUnsettled in the anonymous namespace. It starts at one node and asks a callback whether that node settles the question. If not, it goes down to the pair below, and it passes the points of open blocks to a second callback. Adjacent open blocks are joined into one run, as ScanOccupancy does now, so the kernels still get long stretches in dense noise. A private member would need a declaration elsewhere, while a local template only needs Span, which is public.

The traversal must not leave the subtree it starts in. A starting node can have an odd index, so climbing from a right child stops at the starting level and does not depend on parity alone. At worst it asks 15 nodes instead of 8 blocks before it reads all 512 points. I accept that, because seven more comparisons of extremes are small beside a pass over the points.

The partial results of ScanInner combine safely. NextToExtremes returns positive and negative infinity when a run holds nothing inside, and those are the neutral values for min and max. If no run and no node offers anything, least and greatest keep those infinities, which is what the present code returns for a node with only its extremes. The gain should be largest for series stored as doubles, because NextToExtremes has a wide version only for 32-bit integers.

MinMax has a related problem. It calls Summarize and drops the colours, but Summarize judges a ragged end by extremes and colour together, as CannotChange requires. An end whose block lies well inside the known extremes is therefore scanned just because its colour differs. For the range 32 to 192, blocks 1 and 2 are whole and the left end is half of block 0. If block 0 has another colour but a smaller range of y, the present lines scan those 32 points and the new ones scan none. Both the marker positions and the series' own bounds call MinMax.

I considered giving Summarize a switch to ignore colours, but its signature is public and the logic for extremes alone is short. MinMax therefore collects the covering nodes itself and then checks each end's block against what it has found. An empty range must still give positive and negative infinity. A range without a whole block goes directly to a scan, and there the shortcut cannot apply, because nothing has been found yet. The shortcut also respects fastPaths_, so ragged ends are still scanned when tests switch it off.

Summarize itself needs only a small improvement. It compares both ends with the middle nodes, although the left end is already merged in by the time the right end is judged. Comparing the right end with the merged node is still correct. If that node has mixed colours, the answer is mixed whatever the right end holds. If it has one colour, the right end's block must match that colour before it can be skipped. The extremes can only have widened, so more right ends are skipped.

PlaceParts computes the grid's extremes by visiting every node of the level. Bounds covers the same points with the few nodes of the covering walk, and since the range ends on a block boundary there is no tail to scan. The minimum and maximum are the same, so the grid and every part stay as they are.

Some comments have to follow. The one in Place says the node's points are read again, which holds now only for blocks that reach an extreme. The remark about blocks that need none of their points becomes a remark about nodes. I leave the switch for the fast paths out of ScanInner and ScanOccupancy, because its documented meaning covers ragged ends and group placement, and the block shortcut in ScanOccupancy does not consult it today either.

Tests should compare inner values and occupancy bits with a direct pass over the points, for both integer and double storage. Useful shapes are a ramp, a constant stretch, a two-level signal, isolated spikes and dense noise, with nodes at odd indexes and series grown by Append. For MinMax and Summarize, the cases worth pinning down are ends whose colour differs from the middle, a left end that widens the extremes before the right one is judged, a range inside one block, a range crossing a single block boundary, and an empty range. Each should give the same answer with the fast paths on and off.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <type_traits>
@@ -72,6 +73,50 @@
     return {least, greatest};
 }
 
+// The extent of y[first, last), scanned in the type y is stored in.
+Extent ScanExtent(const YView& y, std::size_t first, std::size_t last) {
+    return y.Visit([first, last](auto values) { return ScanValues(values, first, last); });
+}
+
+// Walks down, in point order, from the node of `level` over the points
+// [first, last). `settles(level, index)` takes what a node tells and says
+// whether that answers for all its points; if not, the pair below is asked.
+// The points of blocks left open go to `read(from, to)`, neighbouring blocks
+// as one run. The nodes below must all be placed.
+template <class Settles, class Read>
+void ReadUnsettled(std::size_t level, std::size_t first, std::size_t last, Settles settles,
+                   Read read) {
+    std::size_t run = first;
+    std::size_t at = level;
+    std::size_t index = first / SummaryPyramid::Span(level);
+    for (;;) {
+        const bool settled = settles(at, index);
+        if (!settled && at > 0) {
+            --at;
+            index *= 2;
+            continue;
+        }
+        if (settled) {
+            const std::size_t from = index * SummaryPyramid::Span(at);
+            if (run < from) {
+                read(run, from);
+            }
+            run = from + SummaryPyramid::Span(at);
+        }
+        // Up while this node closes its pair, then on to its neighbour.
+        for (; at < level && index % 2 == 1; index /= 2) {
+            ++at;
+        }
+        if (at == level) {
+            break;
+        }
+        ++index;
+    }
+    if (run < last) {
+        read(run, last);
+    }
+}
+
 } // namespace
 
 static_assert(SummaryPyramid::OccupancyBins == vector_kernels::PartCount);
@@ -91,13 +136,33 @@
 
 SummaryPyramid::Inner SummaryPyramid::ScanInner(std::size_t first, std::size_t last,
                                                 const Node& node) const {
-    const auto [lo, hi] = y_.Visit([&](auto values) {
-        using T = typename decltype(values)::value_type;
-        const auto min = static_cast<T>(node.Min());
-        const auto max = static_cast<T>(node.Max());
-        return vector_kernels::NextToExtremes(values.data(), first, last, min, max);
-    });
-    return {node.Min(), node.Max(), lo, hi};
+    double least = Infinity;
+    double greatest = -Infinity;
+    const auto take = [&least, &greatest](double lo, double hi) {
+        least = std::min(least, lo);
+        greatest = std::max(greatest, hi);
+    };
+    // A node strictly inside the extremes offers its own; a constant one at
+    // an extreme offers nothing.
+    const auto settles = [this, &node, &take](std::size_t level, std::size_t index) {
+        const Node& below = At(level, index);
+        if (below.Min() > node.Min() && below.Max() < node.Max()) {
+            take(below.Min(), below.Max());
+            return true;
+        }
+        return !(below.Min() < below.Max());
+    };
+    const auto read = [this, &node, &take](std::size_t from, std::size_t to) {
+        const auto [lo, hi] = y_.Visit([&](auto values) {
+            using T = typename decltype(values)::value_type;
+            const auto min = static_cast<T>(node.Min());
+            const auto max = static_cast<T>(node.Max());
+            return vector_kernels::NextToExtremes(values.data(), from, to, min, max);
+        });
+        take(lo, hi);
+    };
+    ReadUnsettled(InnerLevel, first, last, settles, read);
+    return {node.Min(), node.Max(), least, greatest};
 }
 
 SummaryPyramid::Occupancy SummaryPyramid::ScanOccupancy(std::size_t first, std::size_t last,
@@ -120,34 +185,45 @@
             vector_kernels::MarkParts(values.data(), from, to, grid.Min, grid.Scale, seen);
         });
     };
-    std::size_t run = first;
-    for (std::size_t block = first / BlockSize; block < last / BlockSize; ++block) {
-        // A block within one part, or one that steps less than a part from
+    const auto fill = [&seen](std::int32_t low, std::int32_t high) {
+        std::fill(seen.begin() + low, seen.begin() + high + 1, std::uint8_t{1});
+    };
+    const auto settles = [this, &grid, &partOf, &fill](std::size_t level, std::size_t index) {
+        // A node within one part, or one that steps less than a part from
         // point to point and so passes through every part between its
         // extremes, needs none of its points: the part is monotone in the
-        // value. Outside dense noise most blocks are so.
-        const Node& extent = At(0, block);
+        // value. Outside dense noise most nodes are so.
+        const Node& extent = At(level, index);
         const std::int32_t low = partOf(extent.Min());
         const std::int32_t high = partOf(extent.Max());
         if (low == high || extent.Step() * grid.Scale < 1) {
-            std::fill(seen.begin() + low, seen.begin() + high + 1, std::uint8_t{1});
-            const std::size_t from = block * BlockSize;
-            if (run < from) {
-                mark(run, from);
+            fill(low, high);
+            return true;
+        }
+        // Nor does one whose points between its extremes, if any, all lie
+        // in one part: two-level signals and isolated spikes.
+        const std::optional<Inner> inner = InnerAt(level, index);
+        if (!inner) {
+            return false;
+        }
+        if (!inner->OnlyExtremes()) {
+            const std::int32_t between = partOf(inner->InnerMin);
+            if (between != partOf(inner->InnerMax)) {
+                return false;
             }
-            run = from + BlockSize;
-        }
-    }
-    if (run < last) {
-        mark(run, last);
-    }
+            fill(between, between);
+        }
+        fill(low, low);
+        fill(high, high);
+        return true;
+    };
+    ReadUnsettled(OccupancyLevel, first, last, settles, mark);
     return vector_kernels::PackFlags(seen);
 }
 
 SummaryPyramid::Node SummaryPyramid::Scan(std::size_t first, std::size_t last) const {
     assert(first < last && last <= y_.size());
-    const Extent extent =
-        y_.Visit([first, last](auto values) { return ScanValues(values, first, last); });
+    const Extent extent = ScanExtent(y_, first, last);
     return WithColors(first, last, extent.Min, extent.Max, extent.Step);
 }
 
@@ -248,8 +324,9 @@
     const std::size_t index = here.Nodes.size();
     here.Nodes.push_back(node);
     if (level == InnerLevel) {
-        // The node's points were scanned for the blocks below a moment ago,
-        // and are read again while in the cache.
+        // The nodes below, all placed by now, answer for most points; blocks
+        // that reach an extreme were scanned a moment ago, and are read
+        // again while in the cache.
         const std::size_t first = index * Span(level);
         const Inner inner = ScanInner(first, first + Span(level), node);
         here.Inner.push_back({inner.InnerMin, inner.InnerMax});
@@ -269,14 +346,9 @@
     }
     Level& level = levels_[OccupancyLevel];
     if (level.Parts.empty()) {
-        // The grid spans the points of the level's first nodes, from their
-        // own extremes.
-        double min = Infinity;
-        double max = -Infinity;
-        for (const Node& node : level.Nodes) {
-            min = std::min(min, node.Min());
-            max = std::max(max, node.Max());
-        }
+        // The grid spans the points of the level's first nodes, from the
+        // few nodes that cover them all.
+        const auto [min, max] = Bounds(0, level.Nodes.size() * Span(OccupancyLevel));
         const double scale = static_cast<double>(OccupancyBins) / (max - min);
         if (max > min && std::isfinite(scale) && scale > 0) {
             grid_ = {min, max, scale};
@@ -299,8 +371,45 @@
 }
 
 std::pair<double, double> SummaryPyramid::MinMax(std::size_t first, std::size_t last) const {
-    const RangeSummary summary = Summarize(first, last);
-    return {summary.Min, summary.Max};
+    assert(first <= last && last <= y_.size());
+    std::pair<double, double> found{Infinity, -Infinity};
+    const auto take = [&found](double min, double max) {
+        found.first = std::min(found.first, min);
+        found.second = std::max(found.second, max);
+    };
+    const auto scan = [this, &take](std::size_t from, std::size_t to) {
+        const Extent extent = ScanExtent(y_, from, to);
+        take(extent.Min, extent.Max);
+    };
+    const std::size_t firstBlock = (first + BlockSize - 1) / BlockSize;
+    const std::size_t lastBlock = last / BlockSize;
+    if (firstBlock >= lastBlock) {
+        if (first < last) {
+            scan(first, last);
+        }
+        return found;
+    }
+    const auto cover = [this, &take](std::size_t level, std::size_t index) {
+        take(At(level, index).Min(), At(level, index).Max());
+    };
+    ForEachCoveringNode(firstBlock, lastBlock, cover, cover);
+    // A ragged end whose block lies within the extremes found so far cannot
+    // widen them, whatever its colours.
+    const auto end = [this, &found, &scan](std::size_t from, std::size_t to) {
+        const std::size_t block = from / BlockSize;
+        const bool within = fastPaths_ && block < Nodes(0) && At(0, block).Min() >= found.first &&
+                            At(0, block).Max() <= found.second;
+        if (!within) {
+            scan(from, to);
+        }
+    };
+    if (first < firstBlock * BlockSize) {
+        end(first, firstBlock * BlockSize);
+    }
+    if (lastBlock * BlockSize < last) {
+        end(lastBlock * BlockSize, last);
+    }
+    return found;
 }
 
 std::pair<double, double> SummaryPyramid::Bounds(std::size_t first, std::size_t last) const {
@@ -358,13 +467,13 @@
     // The whole blocks by their nodes, the ragged ends beside them. Only
     // the extremes and colours are told, so a step reaching before a
     // range's first point does no harm.
-    const Node middle = Covering(firstBlock, lastBlock);
-    Node node = middle;
+    Node node = Covering(firstBlock, lastBlock);
     if (first < firstBlock * BlockSize) {
-        node = Merged(RaggedBeside(first, firstBlock * BlockSize, middle), node);
-    }
+        node = Merged(RaggedBeside(first, firstBlock * BlockSize, node), node);
+    }
+    // The right end beside all that is known by now, the left end included.
     if (lastBlock * BlockSize < last) {
-        node = Merged(node, RaggedBeside(lastBlock * BlockSize, last, middle));
+        node = Merged(node, RaggedBeside(lastBlock * BlockSize, last, node));
     }
     return {node.Min(), node.Max(), node.SameColor(), node.Color()};
 }
